DecodeIconGroup gives a null image whenever the first directory entry of the requested size is not a well-formed 8-bit image. An icon that holds only 16-colour or monochrome images therefore cannot be shown. One that lists a 16-colour image ahead of the 256-colour image of the same size is lost as well, although a usable image is present. Please decode 1-bit and 4-bit palette images too. When several entries have the requested size, return the deepest one that decodes, and the earliest among equals. An unusable entry should not hide a usable one of that size.

DecodeIconGroup walks the directory and commits to the first entry whose width and height match cx and cy. Whatever that entry leads to is the final answer: a bad offset or size returns an empty IconImage, and otherwise the result of DecodeIconImage is returned directly. DecodeIconImage in turn rejects every bitCount other than 8. These two rules together mean that a single unsupported entry decides the outcome for its size, even when a good 8-bit entry follows it in the directory.

That is awkward for ordinary icon groups, because the format allows several images of one size at different depths, and a 16-colour image may well stand before the 256-colour one. Both callers, the icon lookup in the core and the icon export tool, pass only a size, so they have no means of asking for the second entry. The choice between depths has to be made inside DecodeIconGroup.

There are two parts to the need, and they belong together. If I only taught the decoder to read 4-bit images, a group with 4-bit first and 8-bit second would stop being null but would return the poorer picture. If I only changed the selection, groups that hold nothing but 16-colour or monochrome images would still give nothing. So I want 1, 4 and 8 bits decoded, and the deepest decodable entry preferred.

The layout is the same at all three depths: header, palette, colour rows, mask rows. Only three things depend on the depth, namely the size of a full palette, the stride of a colour row, and the way an index is taken out of a byte. That makes it reasonable to generalise DecodeIconImage instead of writing a second decoder. The full palette becomes 1u << bitCount, which is 2, 16 or 256 entries, and the stride calculation multiplies the width by bitCount where it now multiplies by 8. The mask is 1-bit in every case, so its arithmetic does not change.

Indices narrower than a byte are packed from the top bit down, just as the mask already is. A small ReadIndex helper computes the bit position x * bits, picks the byte, then shifts and masks. At 8 bits the shift is always 0 and the mask is 0xFF, so the helper yields exactly the byte that the loop reads now. The existing bounds check still covers the colour rows, because it is built from the same xorAt and xorStride that the loop uses.

For the selection I need the depth of an entry before decoding it. The directory entry has a bit count field of its own, but I would rather not trust it, since it can probably be zero or wrong in real files. The bitmap header is what the decoder relies on, so PaletteBits reads the depth from there and returns 0 for any depth the decoder cannot read. DecodeIconImage uses the same function, which keeps the two places from disagreeing about which depths are supported.

The comparison is deliberately strict: an entry is decoded only if it is deeper than the best one so far. Among equal depths the first one in the directory therefore wins, and a group whose first matching entry is a sound 8-bit image gives what it gives today. An entry with a bad offset, an unsupported depth or a truncated bitmap is passed over, and bestBits is raised only after a successful decode. A broken 8-bit entry thus cannot block a later 4-bit one. If nothing decodes, best is still the default IconImage, so callers keep seeing IsNull() as true.

Take a group with a 4-bit 32x32 entry followed by an 8-bit 32x32 entry, both sound. At present the first one matches, bitCount is 4, and the caller gets a null image. With the new selection the 4-bit image is decoded and held, then the 8-bit one replaces it, and the caller gets the 256-colour picture.

Take also a lone 4-bit 16x16 image with a zero colour count. It is null today. With the new arithmetic the palette has 16 entries, so the colour rows start at 40 + 64 = 104. Each colour row takes 8 bytes, the mask starts at 232, and the whole image needs 296 bytes. A colour byte of 0x3A gives index 3 for the left pixel and index 10 for the right one.

Tests should pin down both of those examples, a 1-bit image whose width is not a multiple of 8, and two 8-bit entries of one size, where the first must win. A bad offset ahead of a good entry should now yield the good entry, while a bad offset alone must still give a null image. The opening comment has to describe the new rule. The header's comment speaks only of 8-bit bitmaps, so it will understate what the function accepts and deserves a separate follow-up.

@@ -1,13 +1,14 @@
 /*
  * Decodes one image of an icon group into top-down ARGB pixels. The group's directory is searched
- * for an entry of exactly the size asked, and the bytes it points at are read as an 8-bit palette
- * bitmap with a mask. A missing size, a bad offset or an unsupported layout gives an empty
- * IconImage.
+ * for entries of exactly the size asked, and the bytes they point at are read as 1-, 4- or 8-bit
+ * palette bitmaps with a mask. The deepest one that decodes is taken. Entries with a bad offset or
+ * an unsupported layout are passed over, and if none is left the IconImage is empty.
  */
 #include "core/icon_image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,25 +24,45 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Bits per pixel of an image that DecodeIconImage can read: 1, 4 or 8. Any other depth, or a
+// start that is not a 40-byte BITMAPINFOHEADER, gives 0.
+int PaletteBits(std::span<const std::uint8_t> image)
+{
+    if (image.size() < 40 || Read32(image, 0) != 40)
+        return 0;
+    int bits = Read16(image, 14);
+    return bits == 1 || bits == 4 || bits == 8 ? bits : 0;
+}
+
+// The palette index of pixel x in the colour row at rowAt. Pixels are packed from the top bit
+// down: at 4 bits, x = 3 is the low half of byte 1.
+std::uint32_t ReadIndex(std::span<const std::uint8_t> image, size_t rowAt, int x, int bits)
+{
+    size_t bitAt = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    size_t shift = 8 - static_cast<size_t>(bits) - bitAt % 8;
+    return (static_cast<std::uint32_t>(image[rowAt + bitAt / 8]) >> shift) & ((1u << bits) - 1);
+}
+
 // One image of an icon group: BITMAPINFOHEADER (height doubled for the mask), the
 // palette, the colour rows bottom-up, then the 1-bit mask rows (1 = transparent).
 win32layer::IconImage DecodeIconImage(std::span<const std::uint8_t> image)
 {
-    if (image.size() < 40 || Read32(image, 0) != 40)
+    int bitCount = PaletteBits(image);
+    if (bitCount == 0)
         return {};
     int width = static_cast<int>(Read32(image, 4));
     int height = static_cast<int>(Read32(image, 8)) / 2;
-    int bitCount = Read16(image, 14);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || bitCount != 8)
+    if (width <= 0 || height <= 0 || width > 256 || height > 256)
         return {};
-    // Zero stands for the full palette of 256 entries.
+    // Zero stands for the full palette of 2, 16 or 256 entries.
+    std::uint32_t fullPalette = 1u << bitCount;
     std::uint32_t colours = Read32(image, 32);
-    if (colours == 0 || colours > 256)
-        colours = 256;
+    if (colours == 0 || colours > fullPalette)
+        colours = fullPalette;
     size_t paletteAt = 40;
     size_t xorAt = paletteAt + colours * 4;
-    // Rows are padded to 4 bytes: a width of 18 takes 20 bytes of colour and 4 of mask.
-    size_t xorStride = ((static_cast<size_t>(width) * 8 + 31) / 32) * 4;
+    // Rows are padded to 4 bytes: at 8 bits, a width of 18 takes 20 bytes of colour and 4 of mask.
+    size_t xorStride = ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
     size_t andAt = xorAt + xorStride * static_cast<size_t>(height);
     size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     // The mask lies last, so this one check covers the palette and both bitmaps, and the loops
@@ -52,7 +73,7 @@
     for (int y = 0; y < height; ++y) {
         size_t row = static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            std::uint8_t index = image[xorAt + row * xorStride + static_cast<size_t>(x)];
+            std::uint32_t index = ReadIndex(image, xorAt + row * xorStride, x, bitCount);
             // The leftmost pixel is the top bit: x = 10 tests 0x20 in byte 1.
             bool transparent = image[andAt + row * andStride + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8));
             // An index beyond a short palette takes its last colour.
@@ -75,6 +96,8 @@
     if (group.size() < 6 || Read16(group, 2) != 1)
         return {};
     int count = Read16(group, 4);
+    IconImage best;
+    int bestBits = 0;
     for (int i = 0; i < count; ++i) {
         size_t entry = 6 + static_cast<size_t>(i) * 16;
         if (entry + 16 > group.size())
@@ -87,10 +110,19 @@
         std::uint32_t offset = Read32(group, entry + 12);
         // Subtracting avoids the 32-bit wrap that offset + size could have.
         if (offset > group.size() || size > group.size() - offset)
-            return {};
-        return DecodeIconImage(group.subspan(offset, size));
+            continue;
+        std::span<const std::uint8_t> image = group.subspan(offset, size);
+        // Only a deeper image replaces the one held, so the first of equal depth wins.
+        int bits = PaletteBits(image);
+        if (bits <= bestBits)
+            continue;
+        IconImage decoded = DecodeIconImage(image);
+        if (decoded.IsNull())
+            continue;
+        best = std::move(decoded);
+        bestBits = bits;
     }
-    return {};
+    return best;
 }
 
 } // namespace win32layer
